The field tap tests claim more than they check. The farming tool is said to spend nothing, yet the bag is empty in that test. "Other categories" on watered ground means one small item. A seed that wrongly grows on a bare tile goes unnoticed. The harvest tests cannot combine a bag full of other kinds with a stack of the produce already held, and trees have no existing-stack cases. Please cover these, plus a herd reaching its limit, a last seed, and second taps on a refused crop and a picked tree. Keep the existing checks.

I start from the tests whose names promise more than their bodies verify. TheToolMakesWateredGroundAndSpendsNothing sets Playeritem to 1 on the dispatcher and taps, but nothing has been added to the bag. If the dispatcher took a unit from the chosen slot on that tap, no expectation in the test would notice. The second half of its name is therefore untested.

The fix is to give the tool something it could spend by mistake. I choose kind 20 with two units first, and then call chooseFarmingTool, which sets the category to 1 and leaves the inventory's slot index alone. After the tap, slot 0 and its quick slot must both still hold 2. A faulty decrement would leave 1 and fail. The depth, tag and sorting order checks stay as they are.

OtherCategoriesLeaveWateredGroundAlone has a similar problem, because it tries only code 20. A big item, a fruit tree, an egg, a road and a piece of produce could each behave differently on watered ground. I turn the test into a parameterised one over 20, 42, 59, 3, 1 and 11, with two units each. It also checks the tree, duck and crop parents, since counting only items and crops would miss an egg or a tree. Reading the tag of the one remaining child confirms that it is the watered ground and not a replacement.

The ground test has a blind spot of its own. Its loop covers the item, tree and duck parents, but seeds belong under cropparent, which WetGroundTest already uses. If a seed were planted on a bare tile without its unit being spent, the test would still pass. One expectation that cropparent is empty closes this for every row of the table, because no tap on bare ground should produce a crop.

For the herd, the present test begins with two members and a limit of 2, so it sees only the state that is already full. The step from "one place left" to "full" is where an off-by-one error would hide. I begin with one member, a limit of 2 and three eggs. The first tap must bring the count to 2 with the page still hidden and two eggs left. The second tap, on another tile, must show the page and change neither count.

I use a second tile for that step because the first tile now has an egg above it, and a tap there might hit the egg instead of the ground. The two points are two units apart vertically, which should be clear of a tile's collider. I also check that a full herd does not stop a small item: code 20 still lands under the item parent, while the page stays hidden. Since three tests now need the same page and members, that setup becomes a fixture helper taking the member count and the limit.

The seed tests never let a stack run out. I water two tiles, choose a single seed and tap both. The first tap plants it and empties the slot, so the second tap must plant nothing and must leave both pieces of watered ground in place. The inventory interface describes clearing the chosen category when the stack runs out, so this follows from its documented behaviour.

The harvest tests have a limitation in their setup. The crop test adds the filler kinds first, then adds one carrot and writes startStack into slot 0. Its comment warns that a case must not set both values. Take 17 fillers, a starting stack of 5 and extra 2. Under the present lines the fillers take slots 0 to 16, the carrot goes to slot 17 with one unit, and the 5 overwrites the count of a filler. The harvest would then end with 4 carrots, not the intended 8.

The simplest cure is to open the produce stack before adding the fillers. The produce is then always in slot 0 when it has a starting stack, and the same input gives 5 + 3 = 8. Without a starting stack the fillers still come first, so a new stack opens at the index equal to fillKinds. I considered searching for the slot by item code instead, but a fixed order is easier to read and lets the setup return the index where the produce belongs.

With that in place, the crop table can hold the interesting combinations. With 17 fillers and no stack, three carrots take the last free slot. With 17 fillers and a stack of 5, the bag has no free slot but the harvest still fits its own stack. With 17 fillers and a stack of 10000, nothing fits, so the crop stays and the full line is logged. The stock-keeping and counting code is the same for trees, so a shared base class holds it and both tests use it.

The tree table gains a startStack column in the same position as in the crop table, and the existing rows get a 0 there. For the stack that fills up I use 9997 with extra 2, which reaches exactly 10000. I avoid 9998 for trees, because the current tree rows do not say what happens to the apples when only part of the fruit fits. For a stack already at 10000 I expect the same as for a full inventory: the farm sound plays and appleX is not called. The dispatcher probably decides both from the same refused unit.

The tree test already sets a stale egg category and checks that it does not reach the slot. The crop test has no such check, although CropTap reports the category for a new produce stack. I set the same stale value of 11 there and compare playerItem with the catalogue's category whenever units are expected. For trees the slot index now comes from the shared setup, because fillKinds would point at the wrong slot once a starting stack exists.

Two harvest sequences deserve their own tests. A crop refused at 10000 has to remain harvestable, so I lower the stack to 5 and tap again. With extra 1 the slot must end at 7 and the crop must be gone. A picked tree must not give fruit twice: the first tap yields three apples and calls appleX, which clears the stand-in's apples, and the second tap must only call UIbool:true and UIdef. One farm sound in total confirms that the second tap picked nothing.

These additions test behaviour only, so the game code does not change. Each existing case keeps its values and expectations, including code 20 on watered ground. The most useful failures to pin down are a wrongly spent unit, a harvest refused although its own stack has room, and an object landing under a parent that nobody counted.

@@ -16,6 +16,8 @@
 // The tap's depth is 0, so the depths the tests expect (-2 and -3) come from the placing code and
 // not from this point.
 constexpr engine::Vec3 kPoint{-3, 0.5f, 0};
+// A second spot, clear of the first, for the tests that tap two tiles.
+constexpr engine::Vec3 kOtherPoint{-3, 2.5f, 0};
 
 // Stands in for edit mode: it counts the clicks and remembers the last object picked, without
 // moving anything.
@@ -57,6 +59,16 @@
     }
     return nullptr;
   }
+  // Puts plain members under the duck parent, sets the herd limit and wires a "herd is full" page
+  // that is still hidden. Returns that page.
+  engine::GameObject& herd(int members, int limit) {
+    engine::GameObject& fullPage = engine::createWidget(*pages, "duckFullPage", {100, 100});
+    fullPage.setActive(false);
+    dispatcher().duckFullPage = &fullPage;
+    farm.animalnum = limit;
+    for (int i = 0; i < members; ++i) scene().createObject("member", duckparent);
+    return fullPage;
+  }
   RecordingEditMode editMode;
 };
 
@@ -70,7 +82,10 @@
   const int spent = c.lands == Lands::Nowhere ? 0 : 1;
   EXPECT_EQ(slotAt(0).itemNum, 3 - spent);
   EXPECT_EQ(quickAt(0).itemNum, 3 - spent);
-  // All three parents are checked, so an object that lands under the wrong one fails the test too.
+  // Seeds need watered ground, so a tap on a bare tile never makes a crop.
+  EXPECT_EQ(childCount(cropparent), 0);
+  // The other three parents are all checked, so an object that lands under the wrong one fails the
+  // test too.
   for (Lands each : {Lands::Items, Lands::Trees, Lands::Ducks}) {
     engine::GameObject* parent = parentOf(each);
     EXPECT_EQ(childCount(parent), each == c.lands ? 1 : 0);
@@ -112,11 +127,16 @@
   EXPECT_EQ(categoryOf(34), 5);
 }
 
-// The tool is category 1 and has no stack behind it, so it is set on the dispatcher directly.
+// The tool is category 1 and has no stack of its own. An item is chosen before it, so a unit spent
+// by mistake would be missing from the slot that the dispatcher still points at.
 // Watered ground lies at -2, between the tile at -1 and planted things at -3.
 TEST_F(GroundTest, TheToolMakesWateredGroundAndSpendsNothing) {
-  dispatcher().Playeritem = 1;
-  tapWorld(kPoint);
+  chooseWithTemplate(20, 2);
+  dispatcher().chooseFarmingTool();
+  tapWorld(kPoint);
+  frame();
+  EXPECT_EQ(slotAt(0).itemNum, 2);
+  EXPECT_EQ(quickAt(0).itemNum, 2);
   ASSERT_EQ(childCount(itemparent), 1);
   const engine::GameObject& wet = *itemparent->child(0);
   EXPECT_EQ(wet.tag(), "wetbottom");
@@ -138,11 +158,7 @@
 // The herd limit is 2 and two plain objects under the duck parent already fill it. The page starts
 // hidden, so seeing it active proves that the tap opened it.
 TEST_F(GroundTest, AFullHerdShowsItsPageAndKeepsTheEgg) {
-  engine::GameObject& fullPage = engine::createWidget(*pages, "duckFullPage", {100, 100});
-  fullPage.setActive(false);
-  dispatcher().duckFullPage = &fullPage;
-  farm.animalnum = 2;
-  for (int i = 0; i < 2; ++i) scene().createObject("member", duckparent);
+  engine::GameObject& fullPage = herd(2, 2);
   chooseWithTemplate(3, 1);
 
   tapWorld(kPoint);
@@ -151,6 +167,39 @@
   EXPECT_EQ(childCount(duckparent), 2);
   EXPECT_EQ(slotAt(0).itemNum, 1);
   EXPECT_EQ(soundCount("farm"), 0);
+}
+
+// One member and a limit of 2 leave room for exactly one egg. The second tap goes to another tile,
+// because the first one now has the egg above it.
+TEST_F(GroundTest, TheLastFreePlaceTakesAnEggAndThenTheHerdIsFull) {
+  tile({kOtherPoint.x, kOtherPoint.y});
+  engine::GameObject& fullPage = herd(1, 2);
+  chooseWithTemplate(3, 3);
+
+  tapWorld(kPoint);
+  frame();
+  EXPECT_FALSE(fullPage.activeSelf());
+  EXPECT_EQ(childCount(duckparent), 2);
+  EXPECT_EQ(slotAt(0).itemNum, 2);
+
+  tapWorld(kOtherPoint);
+  frame();
+  EXPECT_TRUE(fullPage.activeSelf());
+  EXPECT_EQ(childCount(duckparent), 2);
+  EXPECT_EQ(slotAt(0).itemNum, 2);
+  EXPECT_EQ(soundCount("farm"), 1);
+}
+
+// The limit is for ducks and eggs: a small item is placed as usual and the page stays hidden.
+TEST_F(GroundTest, AFullHerdStillLetsAnItemBePlaced) {
+  engine::GameObject& fullPage = herd(2, 2);
+  chooseWithTemplate(20, 2);
+  tapWorld(kPoint);
+  frame();
+  EXPECT_FALSE(fullPage.activeSelf());
+  EXPECT_EQ(childCount(itemparent), 1);
+  EXPECT_EQ(childCount(duckparent), 2);
+  EXPECT_EQ(slotAt(0).itemNum, 1);
 }
 
 // The choice must come from the quick slot itself here, so the template is set by hand and
@@ -229,16 +278,49 @@
   EXPECT_EQ(soundCount("farm"), 1);
 }
 
-// Code 20 can be placed on a bare tile, yet watered ground blocks it. The one child counted is the
-// watered ground; a placed item would make two.
-TEST_F(WetGroundTest, OtherCategoriesLeaveWateredGroundAlone) {
-  chooseWithTemplate(20, 2);
-  tapWorld(kPoint);
-  frame();
-  EXPECT_EQ(childCount(itemparent), 1);
+// Two tiles are watered but there is only one seed. Once it is planted the slot is empty, so the
+// second tile stays as it is.
+TEST_F(WetGroundTest, TheLastSeedLeavesNothingToPlant) {
+  tile({kOtherPoint.x, kOtherPoint.y});
+  tapWorld(kOtherPoint);  // the tool is still chosen
+  ASSERT_EQ(childCount(itemparent), 2);
+  chooseWithTemplate(34, 1);
+
+  tapWorld(kPoint);
+  frame();
+  ASSERT_EQ(childCount(cropparent), 1);
+  EXPECT_EQ(slotAt(0).itemOX, 0);
+
+  tapWorld(kOtherPoint);
+  frame();
+  EXPECT_EQ(childCount(cropparent), 1);
+  EXPECT_EQ(childCount(itemparent), 2);
+}
+
+// The parameter is the code of the chosen kind: neither the tool nor a seed.
+class WetGroundCategoryTest : public WetGroundTest, public ::testing::WithParamInterface<int> {};
+
+// Some of these kinds can be placed on a bare tile, yet watered ground blocks them. The one child
+// of the item parent is the watered ground; a placed item would make two.
+TEST_P(WetGroundCategoryTest, OtherCategoriesLeaveWateredGroundAlone) {
+  chooseWithTemplate(GetParam(), 2);
+  tapWorld(kPoint);
+  frame();
+  ASSERT_EQ(childCount(itemparent), 1);
+  EXPECT_EQ(itemparent->child(0)->tag(), "wetbottom");
+  EXPECT_EQ(childCount(treeparent), 0);
+  EXPECT_EQ(childCount(duckparent), 0);
   EXPECT_EQ(childCount(cropparent), 0);
   EXPECT_EQ(slotAt(0).itemNum, 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Categories, WetGroundCategoryTest,
+                         ::testing::Values(20,    // small item
+                                           42,    // big item
+                                           59,    // fruit tree
+                                           3,     // duck egg
+                                           1,     // road
+                                           11));  // produce
 
 // ---- harvests ---------------------------------------------------------------------------------
 
@@ -255,30 +337,53 @@
   friend void PrintTo(const HarvestCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class CropHarvestTest : public FieldRig, public ::testing::WithParamInterface<HarvestCase> {};
+// What the crop and tree harvests share: the bag before the tap and the count after it.
+class HarvestRig : public FieldRig {
+ protected:
+  // Stocks the bag and returns the index of the slot where the produce belongs. A stack already
+  // held is opened before the other kinds are added, so it is always in slot 0. One unit opens the
+  // slot, then its count is overwritten to reach stacks such as 9998.
+  int stockBag(int produce, int startStack, int fillKinds) {
+    if (startStack > 0) {
+      add(produce);
+      slotAt(0).itemNum = startStack;
+    }
+    for (int i = 0; i < fillKinds; ++i) add(plainCode(i));
+    return startStack > 0 ? 0 : fillKinds;
+  }
+  // Sums over all 18 slots, so produce split over several stacks would still be counted.
+  int unitsHeld(int produce) {
+    int held = 0;
+    for (int i = 0; i < 18; ++i)
+      if (slotAt(i).itemcode == produce) held += slotAt(i).itemNum;
+    return held;
+  }
+};
+
+class CropHarvestTest : public HarvestRig, public ::testing::WithParamInterface<HarvestCase> {
+ protected:
+  void ripeCrop(int code, int extra) {
+    RecordingTarget& crop = target("cropitem", {kPoint.x, kPoint.y, -3}, cropparent);
+    crop.code = code;
+    crop.category = categoryOf(code);
+    crop.extra = extra;
+    crop.icon = &iconOf(code);
+  }
+};
 
 TEST_P(CropHarvestTest, ARipeCropYieldsOnePlusItsExtraUnits) {
   const HarvestCase c = GetParam();
-  for (int i = 0; i < c.fillKinds; ++i) add(plainCode(i));
   const int carrot = 12;
-  // One unit is added to open the slot, then its count is overwritten to reach stacks such as
-  // 9998. This assumes slot 0, so a case must not set both fillKinds and startStack.
-  if (c.startStack > 0) {
-    add(carrot);
-    slotAt(0).itemNum = c.startStack;
-  }
-  RecordingTarget& crop = target("cropitem", {kPoint.x, kPoint.y, -3}, cropparent);
-  crop.code = carrot;
-  crop.extra = c.extra;
-  crop.icon = &iconOf(carrot);
-
-  tapWorld(kPoint);
-  frame();
-  int held = 0;
-  // Sums over all 18 slots, so produce split over several stacks would still be counted.
-  for (int i = 0; i < 18; ++i)
-    if (slotAt(i).itemcode == carrot) held += slotAt(i).itemNum;
-  EXPECT_EQ(held, c.expectUnits);
+  const int produceSlot = stockBag(carrot, c.startStack, c.fillKinds);
+  ripeCrop(carrot, c.extra);
+  dispatcher().Slot_playeritem = 11;  // a stale egg category, which the produce must not take
+
+  tapWorld(kPoint);
+  frame();
+  EXPECT_EQ(unitsHeld(carrot), c.expectUnits);
+  if (c.expectUnits > 0) {
+    EXPECT_EQ(slotAt(produceSlot).playerItem, categoryOf(carrot));
+  }
   EXPECT_EQ(childCount(cropparent), c.removed ? 0 : 1);
   EXPECT_EQ(logged("인벤토리 가득참"), c.fullLine);
   // The dispatcher's code is set even when the harvest is refused, as the two full cases show.
@@ -293,13 +398,36 @@
                       HarvestCase{"extra 0", 0, 0, 0, 1, true, false},
                       HarvestCase{"fills part-way", 2, 0, 9998, 10000, true, false},
                       HarvestCase{"full inventory", 2, 18, 0, 0, false, true},
-                      HarvestCase{"stack already full", 1, 0, 10000, 10000, false, true}));
+                      HarvestCase{"stack already full", 1, 0, 10000, 10000, false, true},
+                      // 17 other kinds leave one slot, which is free or holds the produce.
+                      HarvestCase{"last free slot", 2, 17, 0, 3, true, false},
+                      HarvestCase{"own stack in a full bag", 2, 17, 5, 8, true, false},
+                      HarvestCase{"full stack in a full bag", 1, 17, 10000, 10000, false, true}));
+
+// A refused crop stays ripe. When the stack has room again, the next tap brings in the whole
+// harvest: 5 + 1 + 1 extra.
+TEST_F(CropHarvestTest, ARefusedCropIsHarvestedOnceItsStackHasRoom) {
+  const int carrot = 12;
+  stockBag(carrot, 10000, 0);
+  ripeCrop(carrot, 1);
+  tapWorld(kPoint);
+  frame();
+  ASSERT_EQ(childCount(cropparent), 1);
+  ASSERT_EQ(unitsHeld(carrot), 10000);
+
+  slotAt(0).itemNum = 5;
+  tapWorld(kPoint);
+  frame();
+  EXPECT_EQ(childCount(cropparent), 0);
+  EXPECT_EQ(unitsHeld(carrot), 7);
+}
 
 struct TreeCase {
   const char* name;
   bool apples;
   int extra;
   int fillKinds;
+  int startStack;     // units of the fruit already held (0: none)
   int expectUnits;
   // The exact calls the tree should receive, in order.
   std::vector<std::string> calls;
@@ -307,12 +435,12 @@
   friend void PrintTo(const TreeCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class TreeHarvestTest : public FieldRig, public ::testing::WithParamInterface<TreeCase> {};
+class TreeHarvestTest : public HarvestRig, public ::testing::WithParamInterface<TreeCase> {};
 
 TEST_P(TreeHarvestTest, ATreeIsPickedWhenItBearsAndShowsItsTimerWhenNot) {
   const TreeCase c = GetParam();
-  for (int i = 0; i < c.fillKinds; ++i) add(plainCode(i));
   const int apple = 16;
+  const int fruitSlot = stockBag(apple, c.startStack, c.fillKinds);
   RecordingTarget& tree = target("tree", {kPoint.x, kPoint.y, -3}, treeparent);
   tree.apples = c.apples;
   tree.code = apple;
@@ -323,17 +451,13 @@
   dispatcher().Slot_playeritem = 11;  // left over from restoring an egg
 
   tapWorld(kPoint);
-  int held = 0;
-  for (int i = 0; i < 18; ++i)
-    if (slotAt(i).itemcode == apple) held += slotAt(i).itemNum;
+  const int held = unitsHeld(apple);
   EXPECT_EQ(held, c.expectUnits);
   EXPECT_EQ(calls, c.calls);
   EXPECT_EQ(soundCount("farm"), c.farmSound ? 1 : 0);
   // Fruit is produce: choosing it never makes a tap on the field do anything.
   if (held > 0) {
-    // The filler kinds take the first slots, so the fruit lands in the slot whose index is
-    // fillKinds.
-    EXPECT_EQ(slotAt(c.fillKinds).playerItem, categoryOf(apple));
+    EXPECT_EQ(slotAt(fruitSlot).playerItem, categoryOf(apple));
   }
 }
 
@@ -341,10 +465,32 @@
 // is not called, so the tree keeps its fruit.
 INSTANTIATE_TEST_SUITE_P(
     Trees, TreeHarvestTest,
-    ::testing::Values(TreeCase{"bare", false, 2, 0, 0, {"UIbool:true", "UIdef"}, false},
-                      TreeCase{"extra 0", true, 0, 0, 1, {"appleX"}, true},
-                      TreeCase{"extra 2", true, 2, 0, 3, {"appleX"}, true},
-                      TreeCase{"full inventory", true, 2, 18, 0, {}, true}));
+    ::testing::Values(TreeCase{"bare", false, 2, 0, 0, 0, {"UIbool:true", "UIdef"}, false},
+                      TreeCase{"extra 0", true, 0, 0, 0, 1, {"appleX"}, true},
+                      TreeCase{"extra 2", true, 2, 0, 0, 3, {"appleX"}, true},
+                      TreeCase{"full inventory", true, 2, 18, 0, 0, {}, true},
+                      TreeCase{"last free slot", true, 2, 17, 0, 3, {"appleX"}, true},
+                      TreeCase{"own stack in a full bag", true, 2, 17, 5, 8, {"appleX"}, true},
+                      TreeCase{"fills the stack", true, 2, 0, 9997, 10000, {"appleX"}, true},
+                      // A full stack refuses the fruit just as a full inventory does.
+                      TreeCase{"stack already full", true, 1, 0, 10000, 10000, {}, true}));
+
+// The first tap picks the fruit and clears the apples, so the second finds a bare tree: it shows
+// the timer and gives nothing more.
+TEST_F(TreeHarvestTest, APickedTreeShowsItsTimerOnTheNextTap) {
+  const int apple = 16;
+  RecordingTarget& tree = target("tree", {kPoint.x, kPoint.y, -3}, treeparent);
+  tree.apples = true;
+  tree.code = apple;
+  tree.extra = 2;
+  tree.icon = &iconOf(apple);
+
+  tapWorld(kPoint);
+  tapWorld(kPoint);
+  EXPECT_EQ(unitsHeld(apple), 3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"appleX", "UIbool:true", "UIdef"}));
+  EXPECT_EQ(soundCount("farm"), 1);
+}
 
 }  // namespace
 }  // namespace testsupport
